In the script timer tests, the "timer" script action starts the named timer whatever its third word says. A script line that says "timer Self stop T" therefore starts T, and a misspelt word does the same without any sign of it.

Make the action obey its word: start, restart, reset, stop and pause should each do what they say, in any letter case, and an unrecognised word should leave the timers alone. Add tests for each word on a running and on a paused timer, and for timers that stop or restart themselves when they elapse.

The "timer" branch of `ScriptActions` needs at least four tokens, resolves the entity from `tokens[1]` and then calls `StartTimer` with `false` on the name in `tokens[3]`. It never reads `tokens[2]`, and its own comment admits that the word is expected to be "start" but is not checked. The action has a place for an operation in its syntax, but only one operation behind it.

The consequence is worse than a missing feature, because the wrong word still has an effect. "timer Self stop T" is accepted, reported as handled, and starts T. A test author who writes that line gets the opposite of what it says, and nothing points at the line as the cause.

`NTimerComponent` already offers the operations I want: `StartTimer` with a restart flag, `ResetTimer`, `StopTimer` and `PauseTimer`, each taking the timer's name. The test action only has to choose between them. No header has to change, and nothing outside this test code is involved.

I take five words. "start" keeps its present meaning, `StartTimer` with `false`, which continues with the time left. "restart" passes `true` and so begins from the full duration. "reset", "stop" and "pause" map to the methods of the same name. Durations and looping are left out on purpose: they need a fifth token with a value, and a definition can already set both.

For the dispatch, a chain of `if` comparisons inside the branch would work, but it would repeat the name conversion five times and bury the mapping in control flow. A small table of words and captureless lambdas is clearer, and it matches `TimerCases`, which already stores lambdas as function pointers. `FindTimerVerb` walks that table and returns null when no row fits.

The words are compared as `NHashedString`, in the same way that the callback compares `tag`. Interning ignores letter case by default, so "Pause" and "pause" are the same word. That suits a language whose tags and entity words already ignore case, and it costs no extra code.

An unknown word has to do nothing to the timers. I return `false` for it before resolving the entity, because that is how the callback already declines a line that is not its own, and another callback may then take it. Returning `true` would hide a typing mistake behind a handled line. A known word aimed at an entity without a timer component still counts as handled, as it does today.

The early return also matters because each of the component's methods makes a default record for a name it does not know. Today "timer Self begin T" on an empty component creates a record for T and sets it running, so `timers.count` goes from 0 to 1. With the word checked first the count stays 0, and a following "timer Self start T" brings it to 1. A test pins both counts.

The main test takes each word against a 3 s timer that has run for 1 s, so 2 s are left, once while it runs and once while it is paused. Both states are needed, since from a single one some words look alike. On the running timer "restart" and "reset" both give 3 s and running. On the paused timer "restart" sets it running, whereas "reset" gives 3 s and leaves it paused. "pause" keeps the 2 s and flips the flag in either state, because `Pause` is a toggle.

The more interesting use is a timer acting on itself. Take a looping 1 s timer whose `OnElapsed` function notes "tick" and then says "timer Self stop T", stepped three times by 1 s. Under the present lines the word is ignored, the timer keeps running and the journal ends up with three ticks. With the word obeyed, the first step fires and stops it, so the journal holds one "tick", the timer is not running and its remaining time is 1 s.

That outcome depends on the order within a step. The component applies the record's step rule first and runs the function afterwards, so the looping rule has already left the timer running when "stop" arrives, and nothing later in the step overrides it. The test therefore guards that order too: if the running flag were written after the function, the timer would fire again.

The restart case shows why "start" alone is not enough. A 2 s timer without looping, ticked by 2.5 s, overshoots by 0.5 s and is wrapped to 1.5 s. If its function calls "start", a further step of 1.5 s makes it fire again. If its function calls "restart", it has the full 2 s, and the same step leaves 0.5 s with no second tick. Today "timer Self restart T" behaves like the first of these; the new test expects the second.

`TimerCases` has a row for `Stop` directly above the place where I add two rows for `Reset`, one running and one paused. A 2 s record ticked by 1.5 s and then reset has 2 s again; a 1 s step leaves 1 s if it runs, and 2 s if it is paused. With the record rule pinned there, a failure in the action tests points at the dispatch rather than at the countdown.

The test that starts timers during the walk builds its "timer Self start" lines by hand. The new tests need the same kind of node with other words, so I add a `TimerAction` builder beside `Note` and let that loop use it too. The text it produces for each name is the same as before, so the expected count of 12 and the check on "Z8" stand. The comments on the action and at the top of the test code need to name the wider behaviour.

@@ -4,8 +4,8 @@
  * records the order in which notes run. The script tests cover OnLoad and OnFullyLoaded children,
  * case-insensitive function lookup, the nesting cap and deferred reruns. The timer tests step
  * TimerRecord through a table of cases and check NTimerComponent's definition parsing, which tick
- * groups fire it, and timers started while the timers are walked. TearDown reinstalls the test
- * callbacks and destroys the tickable manager.
+ * groups fire it, each word of the "timer" action, and timers started, stopped or restarted while
+ * the timers are walked. TearDown reinstalls the test callbacks and destroys the tickable manager.
  */
 #include "components/NScriptComponent.h"
 #include "components/NTimerComponent.h"
@@ -30,8 +30,37 @@
 // A global, because the action callback is a plain function with no context to write into.
 std::vector<std::string> Journal;
 
+// One word of the "timer" action and what it does to the named timer.
+struct TimerVerb
+{
+    const char* word;
+    void (*apply)(NTimerComponent& timers, NHashedString name);
+};
+
+// "start" goes on with the time left; "restart" begins with the full duration.
+const TimerVerb TimerVerbs[] = {
+    {"start", [](NTimerComponent& timers, NHashedString name) { timers.StartTimer(name, false); }},
+    {"restart", [](NTimerComponent& timers, NHashedString name) { timers.StartTimer(name, true); }},
+    {"reset", [](NTimerComponent& timers, NHashedString name) { timers.ResetTimer(name); }},
+    {"stop", [](NTimerComponent& timers, NHashedString name) { timers.StopTimer(name); }},
+    {"pause", [](NTimerComponent& timers, NHashedString name) { timers.PauseTimer(name); }},
+};
+
+// The verb spelled word in any letter case, or null.
+const TimerVerb* FindTimerVerb(const NString& word)
+{
+    const NHashedString wanted(word.c_str());
+    for (const TimerVerb& verb : TimerVerbs)
+    {
+        if (wanted == NHashedString(verb.word))
+            return &verb;
+    }
+    return nullptr;
+}
+
 // "note WORD" writes WORD into the journal; "run ENTITY NAME" runs the
-// entity's script function; "timer ENTITY start NAME" starts its timer.
+// entity's script function; "timer ENTITY VERB NAME" applies one of
+// TimerVerbs to its timer.
 bool ScriptActions(const NHashedString& tag, const NUtilVector<NString>& tokens, NHandle self, NHandle other)
 {
     // tokens[0] is the tag word itself. Returning false for other tags or short token lists leaves
@@ -52,16 +81,26 @@
     }
     if (tag == NHashedString("timer") && tokens.count >= 4)
     {
-        // tokens[2] is expected to be "start" but is not checked; tokens[3] names the timer.
+        // tokens[2] picks the operation and tokens[3] names the timer. A line with an unknown word
+        // is left to other callbacks and touches no timer.
+        const TimerVerb* const verb = FindTimerVerb(tokens[2]);
+        if (!verb)
+            return false;
         NEntity* const entity = NLogicCore::ResolveEntityFromToken(NHashedString(tokens[1].c_str()), self, other);
         if (NTimerComponent* const timers = entity ? entity->GetComponent<NTimerComponent>() : nullptr)
-            timers->StartTimer(NHashedString(tokens[3].c_str()), false);
+            verb->apply(*timers, NHashedString(tokens[3].c_str()));
         return true;
     }
     return false;
 }
 
 NDefFileNode Note(const char* word) { return MakeNode("Action", {{"Text", (std::string("note ") + word).c_str()}}); }
+
+// An action that applies verb to the timer called name on the entity itself.
+NDefFileNode TimerAction(const char* verb, const char* name)
+{
+    return MakeNode("Action", {{"Text", (std::string("timer Self ") + verb + " " + name).c_str()}});
+}
 
 class ScriptTimerTest : public ::testing::Test
 {
@@ -203,6 +242,11 @@
      false},
     {"stop rewinds and halts", [](TimerRecord& r) { r.SetDuration(2.0f); r.Start(false); r.Tick(1.5f); r.Stop(); },
      1.0f, 2, 0, 2.0f, false},
+    {"reset refills a running timer and leaves it running",
+     [](TimerRecord& r) { r.SetDuration(2.0f); r.Start(false); r.Tick(1.5f); r.Reset(); }, 1.0f, 1, 0, 1.0f, true},
+    {"reset refills a paused timer and leaves it paused",
+     [](TimerRecord& r) { r.SetDuration(2.0f); r.Start(false); r.Tick(1.5f); r.Pause(); r.Reset(); }, 1.0f, 1, 0, 2.0f,
+     false},
     {"start after elapsing runs the wrapped time, restart a full one",
      [](TimerRecord& r) { r.SetDuration(2.0f); r.Start(false); r.Tick(2.5f); r.Start(false); }, 1.5f, 1, 1, 2.0f,
      false},
@@ -274,6 +318,78 @@
     EXPECT_FALSE(timers->timers[NHashedString("T")].running);
 }
 
+TEST_F(ScriptTimerTest, EachTimerWordActsOnARunningAndOnAPausedTimer)
+{
+    struct Case
+    {
+        const char* verb;
+        bool running;
+        float remaining;
+        bool runs;
+    };
+    // Every case begins with 2 s left of 3 s, running or paused. The last one checks letter case.
+    for (const Case& c : {Case{"start", true, 2.0f, true}, Case{"start", false, 2.0f, true},
+                          Case{"restart", true, 3.0f, true}, Case{"restart", false, 3.0f, true},
+                          Case{"reset", true, 3.0f, true}, Case{"reset", false, 3.0f, false},
+                          Case{"stop", true, 3.0f, false}, Case{"stop", false, 3.0f, false},
+                          Case{"pause", true, 2.0f, false}, Case{"pause", false, 2.0f, true},
+                          Case{"STOP", true, 3.0f, false}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.verb << (c.running ? " while running" : " while paused"));
+        const NHashedString name("T");
+        NEntity entity;
+        NTimerComponent* const timers = entity.AddComponent<NTimerComponent>();
+        timers->SetTimerDuration(name, 3.0f);
+        timers->StartTimer(name, false);
+        timers->Tick_CalcUpdate(1.0f, TickGroup_GameFixed);
+        if (!c.running)
+            timers->PauseTimer(name);
+        NLogicCore::Action((std::string("timer Self ") + c.verb + " T").c_str(), entity.GetHandle(), NHandle());
+        EXPECT_FLOAT_EQ(timers->timers[name].remaining, c.remaining);
+        EXPECT_EQ(timers->timers[name].running, c.runs);
+    }
+}
+
+TEST_F(ScriptTimerTest, AnUnknownTimerWordMakesNoTimer)
+{
+    NEntity entity;
+    NTimerComponent* const timers = entity.AddComponent<NTimerComponent>();
+    NLogicCore::Action("timer Self begin T", entity.GetHandle(), NHandle());
+    EXPECT_EQ(timers->timers.count, 0);
+    NLogicCore::Action("timer Self start T", entity.GetHandle(), NHandle());
+    EXPECT_EQ(timers->timers.count, 1);
+}
+
+TEST_F(ScriptTimerTest, ATimerMayStopOrRestartItselfWhenItElapses)
+{
+    const NHashedString name("T");
+    NEntity looping;
+    NTimerComponent* const stopped = looping.AddComponent<NTimerComponent>();
+    stopped->SetTimerDuration(name, 1.0f);
+    stopped->SetTimerLooping(name, true);
+    stopped->SetTimerFunction(name, MakeNode("OnElapsed", {}, {Note("tick"), TimerAction("stop", "T")}));
+    stopped->StartTimer(name, false);
+    for (int i = 0; i < 3; ++i)
+        stopped->Tick_CalcUpdate(1.0f, TickGroup_GameFixed);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"tick"})) << "stopped by its first elapse";
+    EXPECT_FALSE(stopped->timers[name].running);
+    EXPECT_FLOAT_EQ(stopped->timers[name].remaining, 1.0f);
+
+    // The 2.5 s step wraps the timer to 1.5 s, which "start" would keep. "restart" gives it the
+    // full 2 s, so another 1.5 s does not elapse it.
+    Journal.clear();
+    NEntity once;
+    NTimerComponent* const restarted = once.AddComponent<NTimerComponent>();
+    restarted->SetTimerDuration(name, 2.0f);
+    restarted->SetTimerFunction(name, MakeNode("OnElapsed", {}, {Note("tick"), TimerAction("restart", "T")}));
+    restarted->StartTimer(name, false);
+    restarted->Tick_CalcUpdate(2.5f, TickGroup_GameFixed);
+    restarted->Tick_CalcUpdate(1.5f, TickGroup_GameFixed);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"tick"}));
+    EXPECT_TRUE(restarted->timers[name].running);
+    EXPECT_FLOAT_EQ(restarted->timers[name].remaining, 0.5f);
+}
+
 TEST_F(ScriptTimerTest, AFunctionMayStartNewTimersDuringTheWalk)
 {
     NEntity entity;
@@ -283,7 +399,7 @@
     // Eleven new timers plus "A" make 12. Each must be started while A's elapse is being walked,
     // and "Z8" is checked running.
     for (const char* name : {"Z1", "Z2", "Z3", "Z4", "Z5", "Z6", "Z7", "Z8", "0", "1", "2"})
-        starter.Children.push(MakeNode("Action", {{"Text", (std::string("timer Self start ") + name).c_str()}}));
+        starter.Children.push(TimerAction("start", name));
     timers->SetTimerDuration(NHashedString("A"), 1.0f);
     timers->SetTimerFunction(NHashedString("A"), starter);
     timers->StartTimer(NHashedString("A"), false);
